When a simulated peer device fails to come up in a test, `PeerDevice` only returns false. A test author cannot tell whether the simulated device did not start, its REST API could not listen, or the device never reached the expected state within the timeout, and in that last case not which condition was still unmet. Each failed start should leave a warning in the test output that names the cause, and for a timeout the first condition still unmet. The settings password must not appear there. What counts as ready, and the returned result, must stay as they are.

`_start` has three ways to fail, and they all look the same from outside. `peer.start()` can fail, `api->listen` can fail on its port, and the final `QTest::qWaitFor` can run out of time. Each gives a plain false. Tests across the dialogs, credentials and device settings pages depend on this helper, so a failure tells the reader only that some step of the setup did not work.

The wait is the worst of the three, because its predicate folds several conditions into one boolean. The device must have its type and version verified, have no wait action running, and report the peer's id. After that it needs either a RESTful preferred handler that accepts the password, or password data that fits the settings password. When the 15000 ms of `Timeout` pass, the predicate has known on every poll which condition failed, but that knowledge is dropped each time.

So I want the readiness check to answer with the first unmet condition instead of a bool. I move it into a function in the anonymous namespace, `firstMissing`, which returns an empty string when nothing is missing. The predicate stores that string and succeeds when it is empty. After a timeout, the warning prints the stored text. One function then serves both as the definition of readiness and as its explanation, so the two cannot drift apart.

The obvious alternative is to keep the boolean lambda and work out the reason in a second pass after the wait fails. I don't like that, because the conditions would be written twice, and the device's state could change between the last poll and the second look. The report might then find nothing missing at all. Keeping the text from the last evaluation means the warning describes the same poll that made the wait fail. I also considered putting a `QVERIFY` for each condition inside the helper, but that macro returns from a void function and doesn't suit one that returns bool and lets the test decide what to do.

The conditions must keep their meaning and their order. Verification comes first, then the wait action, then the id, as now. In the RESTful case the preferred handler has to exist and be RESTful before the password is tried. In the other case an empty settings password still requires empty password data, while a non-empty one is still checked by asking the device through `isPasswordMatched`. The RESTful path with an empty password goes on to `isPasswordMatched` exactly as it does today. The comment about firmware with the sealed form moves along with that call, since it explains why the stored data isn't compared directly.

Take `start` with version "2.6.1" and password "1234", on a device whose id entry stays empty while the peer has one. Today the predicate is false on every poll and the caller gets false after 15000 ms with no explanation. With the new check the caller still gets false, and the output reads `PeerDevice: not ready after 15000 ms: the device id reads ""`. If the device is instead stuck negotiating a secure session, which is wait state 6, the text ends with `wait action 6 is not over`. When everything is in place, `firstMissing` returns an empty string, the wait succeeds and nothing is printed.

The two early failures need only a sentence each. When the simulated device does not start, the warning says so. When the REST API cannot listen, it gives the peer's address and the port, 9443. A port already in use is the likely cause there, so the address is the first thing a reader would want. Both paths still return false at the same point as before.

The password needs some care, because this text ends up in test logs. The messages about it say only that the device does not accept it, or that password data is still present when none is set; neither the password nor the stored data is quoted. The id is safe to print, and it helps, since an empty id and a wrong one point to different problems. `noquote` keeps the finished sentence free of an extra layer of quotes and escapes.

The existing tests should behave as before, because a successful start prints nothing and the result doesn't change. A test of the helper itself could silence the simulated device before the wait, then expect false together with a warning about type and version. That would take the full timeout, though, so I would rather check it by hand than add it to every run.

@@ -1,5 +1,6 @@
 #include "support/peerdevice.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include "command/legacy/legacycmdhandler.h"
@@ -13,6 +14,33 @@
 using Info = Device::DeviceInfo;
 
 const QString Model = QStringLiteral("ZeloBeam-ZB-B8");
+
+// The first thing the device still lacks of what a start waits for; empty when it is ready.
+// The text goes to the test output, so it never holds the password.
+QString firstMissing(const Device &device, const SimulatedDeviceState &state, const QString &settingsPassword,
+                     bool restful)
+{
+    if (!device.isTypeVersionVerified())
+        return QStringLiteral("type and version are not verified");
+    if (const int action = device.waitActionState(); action != Device::e_NoWait)
+        return QStringLiteral("wait action %1 is not over").arg(action);
+    if (const QString id = device.getInfo(Info::e_Device_ID); id != state.deviceId)
+        return QStringLiteral("the device id reads \"%1\"").arg(id);
+    if (restful) {
+        const QSharedPointer<InteractiveCmdHandler> preferred = device.commandHandler(Device::e_PreferredHandler);
+        if (!preferred || !preferred->isRESTful())
+            return QStringLiteral("the preferred handler is not the RESTful one");
+    } else if (settingsPassword.isEmpty()) {
+        return device.getInfo(Info::e_Device_PasswordData).isEmpty()
+            ? QString()
+            : QStringLiteral("password data is present although no password is set");
+    }
+    // Firmware with the sealed form keeps the password enciphered: ask the device whether it
+    // takes the password rather than reading the data.
+    return device.isPasswordMatched(settingsPassword)
+        ? QString()
+        : QStringLiteral("the device does not accept the settings password");
+}
 
 } // namespace
 
@@ -42,8 +70,10 @@
 bool PeerDevice::_start(const QString &version, const QString &settingsPassword, const QString &model,
                         bool restful)
 {
-    if (!peer.start())
+    if (!peer.start()) {
+        qWarning() << "PeerDevice: the simulated device did not start";
         return false;
+    }
     // No session key: the legacy requests travel in the clear.
     peer.state().deviceIdFlag = 'D';
     peer.state().model = model.isEmpty() ? Model : model;
@@ -53,8 +83,11 @@
         // The HTTPS API takes the settings password as its credentials.
         peer.state().password = settingsPassword;
         api = std::make_unique<SimulatedDeviceRestApi>(peer.sharedState(), peer.address());
-        if (!api->listen(SimulatedDeviceRestApi::DefaultPort))
+        if (!api->listen(SimulatedDeviceRestApi::DefaultPort)) {
+            qWarning().noquote() << "PeerDevice: the REST API cannot listen on" << peer.address().toString()
+                                 << "port" << SimulatedDeviceRestApi::DefaultPort;
             return false;
+        }
         // The RESTful handler asks for the password when the API wants it.
         _manager->authAnswer = {settingsPassword, 0, true};
     }
@@ -64,20 +97,14 @@
     device = _manager->addDevice(info, restful);
     static_cast<LegacyCmdHandler *>(device->commandHandler(Device::e_LegacyHandler).data())
         ->setSenderTiming(PeerTiming::SenderInterval, PeerTiming::SenderSends);
-    return QTest::qWaitFor(
-        [this, &settingsPassword, restful] {
-            if (!device->isTypeVersionVerified() || device->waitActionState() != Device::e_NoWait
-                || device->getInfo(Info::e_Device_ID) != peer.state().deviceId)
-                return false;
-            if (restful) {
-                const QSharedPointer<InteractiveCmdHandler> preferred =
-                    device->commandHandler(Device::e_PreferredHandler);
-                return preferred && preferred->isRESTful() && device->isPasswordMatched(settingsPassword);
-            }
-            // Firmware with the sealed form keeps the password enciphered: ask the device whether
-            // it takes the password rather than reading the data.
-            const QString data = device->getInfo(Info::e_Device_PasswordData);
-            return settingsPassword.isEmpty() ? data.isEmpty() : device->isPasswordMatched(settingsPassword);
+    QString missing;
+    const bool ready = QTest::qWaitFor(
+        [this, &missing, &settingsPassword, restful] {
+            missing = firstMissing(*device, peer.state(), settingsPassword, restful);
+            return missing.isEmpty();
         },
         Timeout);
+    if (!ready)
+        qWarning().noquote() << "PeerDevice: not ready after" << Timeout << "ms:" << missing;
+    return ready;
 }
